When closing a working period creates a new one, the dialog proposes an end date at the end of the month. Anyone who keeps quarterly or yearly periods has to work out the last day and enter it by hand, and nothing shows how long the resulting period is, so a mistyped year is easy to miss. Please let the user set the end of the new period to the end of the month, quarter or year in one click. Show the period's length, updated as the end date changes. Where the end date is locked, it must stay locked.

The new-period group has two rows today, a read-only start in m_newDate1 and a date edit for the end in m_newDate2. When there is no later period, fill puts next.last into the edit and sets next.first as its minimum. PeriodAfter runs from the day after the closed period to the end of that day's month, so the proposal is always a month or the rest of one. Anything longer has to be entered by hand.

Longer periods are an ordinary case in this program. The session's status text for a period documents 01.01-31.03.2011 as one of its forms, which is exactly a quarter. For such a user the proposed month end is wrong at every closing. The correct value has to come from the calendar popup or from typing, although it follows entirely from the start date.

The second gap is feedback. The only bound on the edit is the minimum, so any date after the start is accepted without comment. Suppose the start is 01.01.2011 and the user types 31.01.2012 instead of 31.01.2011. The present group then shows two plausible dates and nothing else. The period would be 396 days long, and the user notices only by reading the year carefully.

I want three buttons beside the end date, for the end of the month, quarter and year, and a read-only field with the length in days. The calculation belongs in one small function, spanEnd, that takes the first day and a PeriodSpan. It picks the last month of the span and returns that month's last day. Both the buttons and the length text use it, so they cannot disagree about where a quarter ends.

For the quarter, the month number becomes (month + 2) / 3 * 3 in integer arithmetic. Months 1, 2 and 3 give 3, month 4 gives 6, and month 12 stays 12. The last day comes from daysInMonth, so February needs no special case. The result is never before the first day, because the chosen month is the start's own month or a later one of the same year. The edit's minimum therefore never interferes with a button.

Take a closed period that ends on 31.12.2010. The new start is 01.01.2011 and the edit opens at 31.01.2011, as it does now. The length field then reads "31 дн., до конца месяца". The quarter button moves the edit to 31.03.2011 and the text becomes "90 дн., до конца квартала", while the year button gives 31.12.2011 and 365 days. The mistyped 31.01.2012 now reads "396 дн., дальше конца года", which is hard to overlook.

A start in the middle of a month works the same way. If the closed period ends on 14.02.2011, the new one starts on 15.02.2011. The month button gives 28.02.2011 and 14 days, and the quarter button gives 31.03.2011 and 45 days. I keep the spans tied to the calendar and do not count three months from the start, because PeriodAfter also aligns the end to the calendar. Counting from the start would leave later periods permanently shifted.

Some spans coincide. With a start in March the month and the quarter both end on 31.03, and in December all three buttons give the same day. I leave every button in place, since each is still correct and a changing set of buttons would be more confusing. The length text names the shortest matching span, because lengthText tests the month first, then the quarter, then the year.

The buttons and the length field need the new period's first day. I read it from m_newDate2->minimumDate(), which fill sets to next.first in the branch that proposes a new period. The alternatives are parsing the text of m_newDate1 or asking m_periods again at the time of the click. Parsing a display string is clumsy, and asking again would follow the list cursor if it moves. The minimum now has a second role, so the comment beside it has to say so.

Order matters for the length. fill sets the date first and the minimum second, so a handler connected earlier would count from the edit's default minimum and show a meaningless number. I therefore connect dateChanged after fill returns and call the same lambda once for the initial text. From then on typing, the calendar popup and the buttons all go through the same signal, and no button has to update the length itself.

With a later period the situation is different. The group is hidden, the edit only carries that period's own end date, and its minimum is not set. Nothing is being created there, so I skip the length and leave the field empty. The buttons sit inside the hidden group, so the user cannot reach them, and the date that goes to closePeriod remains the later period's own.

AVAIL_PERIOD_DATE2 decides whether the end date may be changed. Buttons that ignored it would bypass that setting, because setDate also works on a disabled edit. I put the three buttons in one container widget and give it the enabled state of m_newDate2 after fill. This reads the decision from the control that already carries it, so the option is not evaluated in a second place. The length field is still worth showing when the date is locked.

I build the new widgets in the constructor, directly after the edit, and not in fill. Qt's default tab order follows creation order, so the focus then moves from the end date to the buttons and the length before it reaches the dialog's own buttons. The header declares no members for these widgets and does not need to, since locals and lambda captures are enough. The buttons get object names and exist before TranslateForm runs, so the English interface can caption them once its language file has entries. Until then they stay Russian, and so does the length text, which is composed in code.

A test should open the dialog without a later period, with AVAIL_PERIOD_DATE2 on and a closed period ending on 31.12.2010. It clicks each button and checks the date in dtpNewDate2 and the text in edNewLength. It should also set 31.01.2012 directly and expect the text for a date past the end of the year. A second case with the option off should find the buttons disabled and the date still 31.01.2011 after a click. A third, with a later period, should find the length empty and that period's end date unchanged in the edit.

@@ -4,6 +4,9 @@
  * keeps the current period's id, so go closes that period even if the list cursor moves later. go
  * passes the end date from the date edit to closePeriod and records whether the period was closed
  * and whether the login's current period changed. It always ends the dialog with OK.
+ *
+ * When closing creates a new period, three buttons set its end to the end of the month, quarter or
+ * year it starts in, and a read-only field shows its length for the end date as it stands.
  */
 #include "TfrmPeriodClose.h"
 
@@ -15,6 +18,7 @@
 #include "shell/Program.h"
 #include "shell/Session.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +37,49 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The calendar spans at whose end a new period can be made to end.
+enum class PeriodSpan { Month, Quarter, Year };
+
+// The last day of the calendar month, quarter or year that contains first.
+QDate spanEnd(const QDate &first, PeriodSpan span)
+{
+    int month = first.month();
+    if (span == PeriodSpan::Quarter)
+        month = (month + 2) / 3 * 3;
+    else if (span == PeriodSpan::Year)
+        month = 12;
+    const QDate lastMonth(first.year(), month, 1);
+    return lastMonth.addDays(lastMonth.daysInMonth() - 1);
+}
+
+// The length of a period in days, both ends included, and the calendar span it completes. Where
+// spans end on the same day the shortest is named; an end beyond the year is pointed out.
+QString lengthText(const QDate &first, const QDate &last)
+{
+    const QString days = QStringLiteral("%1 дн.").arg(first.daysTo(last) + 1);
+    if (last == spanEnd(first, PeriodSpan::Month))
+        return days + QStringLiteral(", до конца месяца");
+    if (last == spanEnd(first, PeriodSpan::Quarter))
+        return days + QStringLiteral(", до конца квартала");
+    const QDate yearEnd = spanEnd(first, PeriodSpan::Year);
+    if (last == yearEnd)
+        return days + QStringLiteral(", до конца года");
+    if (last > yearEnd)
+        return days + QStringLiteral(", дальше конца года");
+    return days;
+}
+
+// Builds a button that moves the end date to the end of the span. The period's first day is the
+// minimum of the end date's edit, read when the button is clicked.
+QPushButton *spanButton(const char *name, const QString &caption, PeriodSpan span, QDateEdit *end, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, end,
+                     [end, span]() { end->setDate(spanEnd(end->minimumDate(), span)); });
+    return button;
 }
 
 } // namespace
@@ -65,6 +112,20 @@
     auto *newForm = new QFormLayout(m_newGroup);
     newForm->addRow(QStringLiteral("Начало"), m_newDate1);
     newForm->addRow(QStringLiteral("Окончание"), m_newDate2);
+    // Made right after the end date's edit, so that the tab order goes from it to the buttons.
+    auto *spans = new QWidget(m_newGroup);
+    spans->setObjectName(QStringLiteral("pnSpans"));
+    auto *spansLayout = new QHBoxLayout(spans);
+    spansLayout->setContentsMargins(0, 0, 0, 0);
+    spansLayout->addWidget(
+        spanButton("btnSpanMonth", QStringLiteral("месяца"), PeriodSpan::Month, m_newDate2, spans));
+    spansLayout->addWidget(
+        spanButton("btnSpanQuarter", QStringLiteral("квартала"), PeriodSpan::Quarter, m_newDate2, spans));
+    spansLayout->addWidget(
+        spanButton("btnSpanYear", QStringLiteral("года"), PeriodSpan::Year, m_newDate2, spans));
+    newForm->addRow(QStringLiteral("До конца"), spans);
+    auto *newLength = readOnlyEdit("edNewLength", m_newGroup);
+    newForm->addRow(QStringLiteral("Длительность"), newLength);
 
     auto *actions = new QGroupBox(QStringLiteral("Действия"), this);
     actions->setObjectName(QStringLiteral("gbActions"));
@@ -96,6 +157,18 @@
     layout->addWidget(actions);
     layout->addLayout(buttons);
     fill();
+    // The buttons change the end date, so they are available exactly when its edit is.
+    spans->setEnabled(m_newDate2->isEnabled());
+    // fill sets the end date before its minimum, from which the length is counted. The length is
+    // therefore first shown here and follows the date from now on. With a later period no new one
+    // is created, and the field stays empty.
+    if (!m_periods.hasSuccessor()) {
+        const auto showLength = [this, newLength]() {
+            newLength->setText(lengthText(m_newDate2->minimumDate(), m_newDate2->date()));
+        };
+        connect(m_newDate2, &QDateEdit::dateChanged, this, showLength);
+        showLength();
+    }
     TranslateForm(this);
 }
 
@@ -123,10 +196,11 @@
         m_newGroup->setVisible(true);
         m_newDate1->setText(next.first.toString(RegionalForm::ShortDateFormat));
         m_newDate2->setDate(next.last);
+        // The span buttons and the length also take the new period's first day from this minimum.
         m_newDate2->setMinimumDate(next.first);
     }
     // A session accounting option decides whether the end date can be changed. Either way, its
-    // current value is what go sends.
+    // current value is what go sends. The constructor gives the span buttons the same state.
     m_newDate2->setEnabled(m_session.UchetOptions.AVAIL_PERIOD_DATE2);
 }
 
